The cloud storage tests against the local server treat a settled promise as a successful one. When a transfer is rejected where success is expected, a test can go on to read metadata that never arrived, or report a mismatch of bytes without the reason. A promise that never settles is also handled badly: a late result may be written to a variable that no longer exists. We want an unexpected rejection or a pending promise to stop or fail the test with the cause in its output, and a simulated server fault to be cleared even then. Existing expectations must stay.

The fixture has one waiting helper, Settled, which drives frames until the promise is no longer pending. That condition is true for a rejection as well as for a success. The tests then read variables that are filled by a Then callback, and Then runs its callback only on success. So ASSERT_TRUE(Settled(promise)) confirms that something happened, but not that the value the next lines read has arrived.

The clearest case is the second upload in UploadAndDownloadSettleOnTheStorageThread, the one with the single byte "x" and no custom metadata. If that upload is rejected, Settled returns true, plainMetadata stays an empty std::optional, and plainMetadata->CustomMetadata dereferences it. That is undefined behaviour: the check on has_value() may pass by luck, fail, or crash the whole test program. None of these outcomes tells the reader that the upload was rejected.

The download in the same test is milder but still unhelpful. With a rejected download, bytes stays empty and downloadOnWorker stays false. The present lines then report that the callback was not on a worker and that an empty vector differs from the 13 bytes of "archive bytes". Both messages are true, and neither gives the reason. Only the first upload checks IsResolved(), and it prints the last log line in the hope that this line explains the failure.

The opposite gap is in FailuresCarryTheirStatusAndText. Its upload and download lambdas call Settled and ignore the answer, then pass the promise to RejectionOf. RejectionOf attaches a Catch handler that captures the local variable found by reference. If the promise is still pending, the handler stays attached after RejectionOf has returned, and a later rejection writes into a dead stack frame. A slow transfer would then corrupt memory instead of failing one case.

The case for a download above the cap has a related weakness. It stores "0123456789" first and ignores how that upload ended. If the upload failed, the download would probably be rejected because there is no object, and the test would blame the status of the download. The preparation should be checked where it happens, so that the first message points at the step that really went wrong.

I want one place that records how a promise ended and can explain it. Outcome holds the value, the error, whether the handler ran on a worker thread, and a ready flag. Watch creates it and attaches a success handler and a failure handler. Both handlers own the Outcome through a shared_ptr, so a promise that settles long after the test has returned still writes into live memory.

The order inside Finish matters. The handler stores its value or error first, then Finish sets onWorker, and ready is written last. Because ready is atomic, a test thread that sees it as true may also read the other members. This lets onWorker be a plain bool, and it replaces the two separate atomics uploadOnWorker and downloadOnWorker, which existed only to carry this fact across threads.

Waiting on ready is also slightly stricter than waiting on the promise. A promise leaves its pending state before its handlers run, so a thread that polls only the state could in principle read the variables too early. PumpUntil waits for the worker pool to be idle before it tests the condition, so this is probably never visible today. With ready as the condition, correctness no longer depends on that detail.

Resolved returns a testing::AssertionResult rather than a bool, because googletest prints the attached text when the check fails. A pending promise gives "the promise is still pending", and a rejected one gives "rejected: " followed by the text of MessageOf. For the single-byte upload, a failure with the text "storage says no" would now stop the test at ASSERT_TRUE(plain->Resolved()) and print "rejected: storage says no". The empty optional is never dereferenced.

I considered the smaller step of writing ASSERT_TRUE(promise.IsResolved()) after every wait. That would prevent the bad dereference, but it would still hide the reason, and each test would keep its own capture variables and reference-capturing callbacks. Turning Settled into a check for success is not right either, because the failure cases need to wait for a rejection. Await therefore only waits and returns the Outcome, and each caller decides what it expects.

RejectionOf can stay almost as it is, because its callers want the answer of a promise that is already rejected. It only needs to return early when IsRejected() is false. After that guard, Catch runs its handler inside the call, so the reference to found is always valid. A resolved promise still yields std::nullopt, as it does now, and a pending one yields the same without leaving a handler behind.

The moment at which handlers are attached must not move. The thread check is meaningful only if they are attached while the transfer is still under way, since on a settled promise they run at once on the test's own thread. Await calls Watch before it drives the first frame, which matches the present order in the tests. The comment about this goes next to the first upload and now speaks of onWorker.

AnUploadWhoseAddressCannotBeReadStillSucceeds needs one change of order. Today ASSERT_TRUE(Settled(uploaded)) comes before server.ClearFaults(), so a timeout returns from the test with the fault possibly still set on the server that the suite shares. A later test could then fail for a reason that has nothing to do with it. I clear the fault directly after Await and only then assert, because Await itself contains no assertion that ends the test.

All existing expectations keep their values: the 13 bytes, the worker thread, the empty download address, the size of 4 and the failure texts. The sharper checks follow from what the tests already need, since reading plainMetadata is valid only after a successful upload, and the cap case makes sense only once its ten bytes are stored. The comparison of downloaded->value with a Bytes vector works directly, because an optional compares with its value type and an empty one is unequal.

@@ -41,10 +41,49 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The KLException a promise was rejected with.
+// What a promise settled with. The handlers that fill it in share it with the test, so a promise
+// that settles after the test has given up on it still writes to live memory.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool onWorker = false;
+    // Set last, on the settling thread: once it is true, the other members may be read.
+    std::atomic<bool> ready{false};
+
+    void Finish() {
+        onWorker = async::WorkerPool::Shared().IsWorkerThread();
+        ready = true;
+    }
+    // A failed check prints that the promise is pending, or why it was rejected.
+    ::testing::AssertionResult Resolved() const {
+        if (!ready) return ::testing::AssertionFailure() << "the promise is still pending";
+        if (error) return ::testing::AssertionFailure() << "rejected: " << MessageOf(error);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <class T>
+std::shared_ptr<Outcome<T>> Watch(const async::Promise<T>& promise) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    promise.Then(
+        [outcome](const T& value) {
+            outcome->value = value;
+            outcome->Finish();
+        },
+        [outcome](const std::exception_ptr& error) {
+            outcome->error = error;
+            outcome->Finish();
+        });
+    return outcome;
+}
+
+// The KLException a promise is already rejected with, or none. No handler is attached to a pending
+// promise, since it would run after the local it writes to is gone.
 template <class T>
 std::optional<KLException> RejectionOf(const async::Promise<T>& promise) {
     std::optional<KLException> found;
+    if (!promise.IsRejected()) return found;
     promise.Catch([&](const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
@@ -154,9 +193,13 @@
         auth->gameUserId = user.uid;
     }
 
+    // Attaches the handlers before any frame is driven, then waits for one of them to finish. The
+    // caller checks how the promise ended, or whether it is still pending.
     template <class T>
-    bool Settled(const async::Promise<T>& promise) {
-        return PumpUntil(h, [&] { return !promise.IsPending(); });
+    std::shared_ptr<Outcome<T>> Await(const async::Promise<T>& promise) {
+        auto outcome = Watch(promise);
+        PumpUntil(h, [&] { return outcome->ready.load(); });
+        return outcome;
     }
 
     std::string Save() const { return "cloud-save/" + user.uid; }
@@ -174,22 +217,15 @@
 };
 
 TEST_F(CloudStorageThreads, UploadAndDownloadSettleOnTheStorageThread) {
-    // Atomic because the callbacks set these on a worker thread and this thread reads them.
-    std::atomic<bool> uploadOnWorker{false}, downloadOnWorker{false};
     KLCloudStorageMetadataChange change(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         std::map<std::string, std::string>{{"game-metadata", "[ coins, 10 ]\n"}});
-    auto uploaded = storage.UploadFile(Save(), BytesOf("archive bytes"), change);
-    std::optional<KLCloudStorageMetadata> metadata;
-    // Attached before frames are driven, while the upload is still under way. On a settled promise
-    // the callback runs at once on the calling thread, as RejectionOf relies on, and the worker
-    // check would say nothing.
-    uploaded.Then([&](const KLCloudStorageMetadata& m) {
-        uploadOnWorker = async::WorkerPool::Shared().IsWorkerThread();
-        metadata = m;
-    });
-    ASSERT_TRUE(Settled(uploaded));
-    ASSERT_TRUE(uploaded.IsResolved()) << log.Messages().back();
-    EXPECT_TRUE(uploadOnWorker);
+    // Await attaches its handlers while the upload is still under way. On a settled promise they
+    // would run at once on the calling thread, as RejectionOf relies on, and onWorker would say
+    // nothing about the storage.
+    auto uploaded = Await(storage.UploadFile(Save(), BytesOf("archive bytes"), change));
+    ASSERT_TRUE(uploaded->Resolved());
+    EXPECT_TRUE(uploaded->onWorker);
+    const auto& metadata = uploaded->value;
     EXPECT_EQ(metadata->Name(), user.uid);
     EXPECT_EQ(metadata->ContentType(), "application/octet-stream");
     EXPECT_EQ(metadata->SizeBytes(), 13);
@@ -197,25 +233,18 @@
     EXPECT_EQ(metadata->CustomMetadata, change.CustomMetadata);
     EXPECT_TRUE(log.Contains("[FirebaseCloudStorage] Upload of the file " + Save() + " was successful."));
 
-    auto downloaded = storage.DownloadFile(Save(), 100);
-    Bytes bytes;
-    downloaded.Then([&](const Bytes& b) {
-        downloadOnWorker = async::WorkerPool::Shared().IsWorkerThread();
-        bytes = b;
-    });
-    ASSERT_TRUE(Settled(downloaded));
-    EXPECT_TRUE(downloadOnWorker);
-    EXPECT_EQ(bytes, BytesOf("archive bytes"));
+    auto downloaded = Await(storage.DownloadFile(Save(), 100));
+    ASSERT_TRUE(downloaded->Resolved());
+    EXPECT_TRUE(downloaded->onWorker);
+    EXPECT_EQ(downloaded->value, BytesOf("archive bytes"));
     EXPECT_TRUE(log.Contains("[FirebaseCloudStorage] Download of the file " + Save() + " was successful."));
 
     // An object without custom metadata reports none.
-    auto plain = storage.UploadFile(Save(), BytesOf("x"), {});
-    std::optional<KLCloudStorageMetadata> plainMetadata;
-    plain.Then([&](const KLCloudStorageMetadata& m) { plainMetadata = m; });
-    ASSERT_TRUE(Settled(plain));
+    auto plain = Await(storage.UploadFile(Save(), BytesOf("x"), {}));
+    ASSERT_TRUE(plain->Resolved());
     // The first upload left custom metadata at this same path, so this also shows that a new
     // upload replaces it instead of merging.
-    EXPECT_FALSE(plainMetadata->CustomMetadata.has_value());
+    EXPECT_FALSE(plain->value->CustomMetadata.has_value());
 
     // The lines cover both uploads and the download. The text token= would give away a download
     // address, and the id token authorises requests; neither may reach the log.
@@ -254,12 +283,12 @@
     };
     auto upload = [&](const std::string& path) {
         auto promise = storage.UploadFile(path, BytesOf("x"), {});
-        Settled(promise);
+        EXPECT_TRUE(Await(promise)->ready) << path;
         return RejectionOf(promise);
     };
     auto download = [&](const std::string& path, std::int64_t cap) {
         auto promise = storage.DownloadFile(path, cap);
-        Settled(promise);
+        EXPECT_TRUE(Await(promise)->ready) << path;
         return RejectionOf(promise);
     };
     // The order matters: the download with no object must run before the last case, which stores
@@ -276,7 +305,7 @@
          KLStatusCode::ERROR_OPERATION, StorageException::DefaultMessage(StorageError::NOT_AUTHORIZED)},
         {"download above the cap",
          [&] {
-             Settled(storage.UploadFile(Save(), BytesOf("0123456789"), {}));
+             EXPECT_TRUE(Await(storage.UploadFile(Save(), BytesOf("0123456789"), {}))->Resolved());
              return download(Save(), 9);
          },
          KLStatusCode::ERROR_OPERATION, StorageException::DefaultMessage(StorageError::DOWNLOAD_SIZE_EXCEEDED)},
@@ -297,23 +326,20 @@
     // Fails GET requests and leaves other methods alone, so the bytes are stored but the read of
     // the download address that follows does not work.
     server.AddFault({.pathPrefix = "/storage/v1/objects", .method = "GET", .status = 500});
-    auto uploaded = storage.UploadFile(Save(), BytesOf("kept"), {});
-    std::optional<KLCloudStorageMetadata> metadata;
-    uploaded.Then([&](const KLCloudStorageMetadata& m) { metadata = m; });
-    ASSERT_TRUE(Settled(uploaded));
-    // The download further down uses this server too, so the fault has to go first.
+    auto uploaded = Await(storage.UploadFile(Save(), BytesOf("kept"), {}));
+    // The download further down uses this server too, and so may later tests, so the fault has to
+    // go before any check that can end this test.
     server.ClearFaults();
-    ASSERT_TRUE(metadata);
+    ASSERT_TRUE(uploaded->Resolved());
+    const auto& metadata = uploaded->value;
     // An empty address stands for one that could not be read; the size is still reported.
     EXPECT_EQ(metadata->DownloadUrl(), "");
     EXPECT_EQ(metadata->SizeBytes(), 4);
     EXPECT_TRUE(log.Contains("was uploaded, but its download address could not be read"));
 
-    auto downloaded = storage.DownloadFile(Save(), 100);
-    Bytes bytes;
-    downloaded.Then([&](const Bytes& b) { bytes = b; });
-    ASSERT_TRUE(Settled(downloaded));
-    EXPECT_EQ(bytes, BytesOf("kept"));
+    auto downloaded = Await(storage.DownloadFile(Save(), 100));
+    ASSERT_TRUE(downloaded->Resolved());
+    EXPECT_EQ(downloaded->value, BytesOf("kept"));
 }
 
 }  // namespace
